Drawing a progress frame nests one call per child and another per later sibling, so the stack used depends on the shape of the tree: a root with many children costs as much depth as a long chain. Each line's prefix is a second recursion, and a full buffer is signalled by passing the buffer size back as a position. The traversal should use a small, fixed amount of stack for any tree, and lack of room should be reported plainly. Frames must stay byte for byte the same, including which nodes are dropped when space runs out.

What I want to change is how a frame walks the tree, not what it draws. computeNode lays out one line and then calls itself for the first child and again for the next sibling. The second of these calls is the awkward one. A child call is at least a real step down the tree, but a sibling call nests as well, because the function only returns after the whole chain of later siblings has been handled.

A concrete input shows it. Take a named root with 40 leaf children, on a terminal tall enough and with a buffer large enough for every line. The root's computeNode calls the first child, which calls the second child as its sibling, and so on until 41 calls are active at once. The tree has only two levels. In the new traversal the same input never uses more than two entries of an array called path: path[0] stays at the root, and path[1] is overwritten with each child in turn.

The prefix is a separate recursion. computePrefix climbs from the node to its outermost ancestor through the parent bytes, and it lays the columns down on the way back. It does this again for every line, although the caller has just come down through exactly those ancestors. If the traversal remembers the way down, the prefix becomes a plain loop from the outermost level to the innermost, which is also the order in which the columns are written.

The way lack of room is reported bothers me too. computePrefix returns buffer.size() as if it were a position, and this only works because each outer level then adds something to it and fails its own comparison. The final check in computeNode must fail as well, for the same reason. It is correct, but the reader has to prove it. A std::optional position says the same thing directly, and it lets the loop stop at the first ancestor that does not fit.

There is also a duplicated rule. Whether a level carries a tree symbol is decided in computePrefix by two tests on the parent's parent, and in computeNode by a combined test on the node's own parent. Both express one fact: the root has no symbol, and its children have none either when the root is hidden. With levels counted from the root at 0, the first level with a symbol is 1 for a visible root and 2 for a hidden one. I put that into firstSymbolLevel and let the prefix loop and the node's own symbol both use it.

I considered keeping the recursion for children and looping only over siblings. That would be a smaller change, and it would cure the flat tree, but a long chain would still nest one call per node and computePrefix would still have to climb. I also considered walking back up through the parent bytes, with no array at all. The prefix needs the outermost ancestor first, however, so I would still need recursion or storage to reverse the order. One byte per level is cheap, and it solves both problems.

The array has node_capacity entries, which is 83. That is sufficient because the snapshot is a tree with entry 0 as its root, as the declaration of Serialized says, so no node can appear twice on the way down. A snapshot whose entry 0 had a parent inside its own subtree would break this assumption, but with a visible root it would already send computePrefix climbing without end today. I do not add a check for a shape that the present code cannot handle either.

The part that needs the most care is what happens when a line does not fit. Today computeNode returns its start state, and neither the children nor the later siblings of that node are visited. Control does return to the parent, though, and the parent goes on to try its own next sibling. That sibling sits one level further left, so its prefix is shorter and its line may still fit. The new loop has to reproduce this, so a failed line first drops back one level and only then looks for a sibling. Stopping the whole frame at the first failure would be simpler, but it would lose lines that are drawn today.

The comparisons have to stay exact as well. With a 200-byte buffer and one line drawn, lineUpperBoundLen(1) is 87. For an ancestor at position 110 that has no later sibling, the check is 110 + 3 + 87, which is 200. That is not greater than the buffer size, so the three spaces are written. If the ancestor has a later sibling, the sum is 110 + 9 + 87, or 206. computePrefix then returns 200, and computeNode gives back its start state. In appendPrefix the same two sums give position 113 in the first case and no position in the second.

As an ordinary case I take a visible root 0 with children 1 and 3 in that order, and node 2 below node 1. For node 2, computePrefix finds that parent 1 is not the root, recurses once, stops there because the root contributes nothing, and appends the vertical line since 1 has a later sibling. The path for node 2 is 0, 1, 2. The loop starts at level 1, sees the same sibling and appends the same 9 bytes, and node 2 then gets its corner. After that the traversal drops back to level 1 and replaces node 1 with node 3.

With a hidden root, the same tree puts nodes 1 and 3 at the left edge, and node 2 gets its corner with no prefix. In the new lines the path of node 2 has three entries, the prefix loop would start at level 2 and has nothing to do, and a path longer than firstSymbolLevel still earns the symbol. The hidden root itself writes nothing and must not count as a line. Today nl_n only advances inside the branch for nodes that are not the hidden root. The loop keeps that by advancing nl_n unless it is at depth 0 with root_hidden set.

The row limit is easier. Today every level asks withinRowLimit before its child and again before its sibling, and nl_n never goes down. Once the answer is no, it is therefore no for all the outer levels too. A single test right after a drawn line can end the loop. A line that did not fit leaves nl_n alone, so the earlier answer still holds there.

Around this, little has to move. composeFrame still receives a position and a line count, so its std::tie remains and only the call inside it differs. The signatures of composeFrame and computeRedraw are untouched, which matters because the lifecycle code, the benchmark and the fuzz target call them. The comment on append names the two functions that check for room, so it has to name the new one. I include <optional> directly, since the code now uses it by name.

The tests that compose frames should pass without any change to them, and they are the main guard here, because identical bytes are the whole promise. Beyond them I would pin a flat root with many children, a chain of single children, and both of these under a hidden root. The most useful addition is a buffer sized so that a deep node does not fit while its parent's next sibling does, with the expected frame still containing that sibling. That case tells a correct step back apart from an early stop.

@@ -2,6 +2,7 @@
 // with the cursor returned to where the frame began.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "progress/internal.hpp"
@@ -90,8 +91,8 @@
     u16 cols;
     bool root_hidden;
 
-    // No bound check here: computePrefix and computeNode check for room before anything is
-    // appended.
+    // No bound check here: appendPrefix checks for room, for its own columns and for the rest of
+    // the line behind them.
     usize append(usize i, std::string_view bytes) const {
         std::memcpy(buffer.data() + i, bytes.data(), bytes.size());
         return i + bytes.size();
@@ -108,23 +109,23 @@
     [[nodiscard]] Node::OptionalIndex child(usize node) const { return children[node].child; }
     [[nodiscard]] Node::OptionalIndex sibling(usize node) const { return children[node].sibling; }
 
-    // Walks up recursively so the outermost ancestor's column comes first. Each ancestor below the
-    // first drawn level adds three spaces when it has no later sibling, or a vertical line when
-    // one follows. Returning buffer.size() on lack of room makes the outer levels' checks fail as
-    // well.
-    usize computePrefix(usize i, usize nl_n, usize node) const {
-        const Node::Parent p = serialized.parents[node];
-        if (p == Node::Parent::none) return i;
-        const usize parent = static_cast<u8>(p);
-        if (serialized.parents[parent] == Node::Parent::none) return i;
-        if (serialized.parents[parent] == static_cast<Node::Parent>(0) && root_hidden) return i;
-        i = computePrefix(i, nl_n, parent);
-        if (sibling(parent) == Node::OptionalIndex::none) {
-            if (i + 3 + lineUpperBoundLen(nl_n) > buffer.size()) return buffer.size();
-            return append(i, "   ");
-        }
-        if (i + symbol_len + lineUpperBoundLen(nl_n) > buffer.size()) return buffer.size();
-        return appendTreeSymbol(TreeSymbol::line, i);
+    // The first level whose nodes carry a tree symbol. The root is level 0 and has none; its
+    // children, level 1, sit at the left edge without one when the root is hidden.
+    [[nodiscard]] usize firstSymbolLevel() const { return root_hidden ? 2 : 1; }
+
+    // Lays the columns left of a node's own symbol, outermost ancestor first. path leads from the
+    // root down to the node itself. Each ancestor that carries a symbol adds three spaces when it
+    // has no later sibling, or a vertical line when one follows. Without room for the prefix and
+    // the longest line behind it, no position comes back.
+    [[nodiscard]] std::optional<usize> appendPrefix(usize i, usize nl_n, std::span<const u8> path) const {
+        const usize reserved = lineUpperBoundLen(nl_n);
+        for (usize level = firstSymbolLevel(); level + 1 < path.size(); ++level) {
+            const bool last = sibling(path[level]) == Node::OptionalIndex::none;
+            if (i + (last ? 3 : symbol_len) + reserved > buffer.size()) return std::nullopt;
+            i = last ? append(i, "   ") : appendTreeSymbol(TreeSymbol::line, i);
+        }
+        if (i + reserved > buffer.size()) return std::nullopt;
+        return i;
     }
 
     // A width cut that lands inside a tree symbol moves back to the symbol's
@@ -140,12 +141,13 @@
         return cut;
     }
 
-    // Returns the buffer position and line count after this node's subtree and its later siblings.
-    // When the line cannot fit, the unchanged start state comes back, dropping the node and
-    // everything drawn after it.
-    std::pair<usize, usize> computeNode(usize start_i, usize start_nl_n, usize node) const {
-        usize i = computePrefix(start_i, start_nl_n, node);
-        if (i + lineUpperBoundLen(start_nl_n) > buffer.size()) return {start_i, start_nl_n};
+    // Appends the line of path's last node and returns the position after its newline, or no
+    // position when the line might not fit. A hidden root writes nothing.
+    [[nodiscard]] std::optional<usize> appendLine(usize start_i, usize nl_n, std::span<const u8> path) const {
+        const std::optional<usize> prefix_end = appendPrefix(start_i, nl_n, path);
+        if (!prefix_end) return std::nullopt;
+        usize i = *prefix_end;
+        const usize node = path.back();
 
         const Node::Storage& storage = serialized.storage[node];
         const u32 estimated_total = storage.estimated_total_count;
@@ -153,14 +155,12 @@
         const std::string_view name(storage.name, strnlen(storage.name, sizeof storage.name));
         const bool is_hidden_root = node == 0 && root_hidden;
 
-        const Node::Parent parent = serialized.parents[node];
-        // Children of a hidden root sit at the left edge with no symbol; other non-root nodes get
-        // a corner when they are the last sibling, a tee otherwise.
-        if (parent != Node::Parent::none && !(parent == static_cast<Node::Parent>(0) && root_hidden))
+        // From the first symbol level down, a node gets a corner when it is the last sibling, a tee
+        // otherwise.
+        if (path.size() > firstSymbolLevel())
             i = appendTreeSymbol(sibling(node) == Node::OptionalIndex::none ? TreeSymbol::langle : TreeSymbol::tee, i);
         const usize symbols_end = i;
 
-        usize nl_n = start_nl_n;
         if (!is_hidden_root) {
             // A node with neither name nor estimate writes an empty line, even when its completed
             // count is nonzero.
@@ -188,14 +188,37 @@
             // newline goes after the cut.
             i = cutOutsideSymbols(start_i, symbols_end, std::min<usize>(i, start_i + cols));
             i = append(i, "\n");
-            nl_n = start_nl_n + 1;
-        }
-
-        if (withinRowLimit(nl_n)) {
-            if (const auto c = unwrap(child(node))) std::tie(i, nl_n) = computeNode(i, nl_n, static_cast<u8>(*c));
-        }
-        if (withinRowLimit(nl_n)) {
-            if (const auto s = unwrap(sibling(node))) std::tie(i, nl_n) = computeNode(i, nl_n, static_cast<u8>(*s));
+        }
+        return i;
+    }
+
+    // Draws the tree under entry 0 from position i; returns the position after it and the number
+    // of lines drawn. A node whose line does not fit is dropped with its children and its later
+    // siblings; its parent's later siblings, one level further left, are still tried.
+    [[nodiscard]] std::pair<usize, usize> appendTree(usize i) const {
+        // path[0] to path[depth] lead from the root to the current node. No node is below itself,
+        // so node_capacity entries are enough.
+        u8 path[node_capacity];
+        path[0] = 0;
+        usize depth = 0;
+        usize nl_n = 0;
+        while (true) {
+            const std::optional<usize> line_end = appendLine(i, nl_n, std::span<const u8>(path, depth + 1));
+            if (line_end) {
+                i = *line_end;
+                if (depth > 0 || !root_hidden) ++nl_n;
+                if (!withinRowLimit(nl_n)) break;
+                if (const auto c = unwrap(child(path[depth]))) {
+                    path[++depth] = static_cast<u8>(*c);
+                    continue;
+                }
+            } else if (depth > 0) {
+                --depth;
+            }
+            // On to the nearest later sibling, of this node or of an ancestor.
+            while (depth > 0 && sibling(path[depth]) == Node::OptionalIndex::none) --depth;
+            if (depth == 0) break;
+            path[depth] = static_cast<u8>(sibling(path[depth]));
         }
         return {i, nl_n};
     }
@@ -240,7 +263,7 @@
     usize i = composer.append(0, start_sync);
     i = composer.append(i, clear);
     usize nl_n = 0;
-    if (n > 0) std::tie(i, nl_n) = composer.computeNode(i, 0, 0);
+    if (n > 0) std::tie(i, nl_n) = composer.appendTree(i);
     // Carriage return plus one line up per drawn line returns the cursor to the frame's start,
     // where the next frame or a clear overwrites it.
     if (nl_n > 0) {
